The test that deletes a handle from inside its own image callback while another thread waits covers only a wait in ZV_StopGrabbing. The thread contract promises the same for ZV_DisconnectDevice. Please cover that wait too, so a hang or a failed call there is noticed.

DeleteFromCallbackWhileAnotherThreadStops starts grabbing, waits until the image callback has been entered, and then starts a stopper thread that calls ZV_StopGrabbing(h). After 50 ms it sets st.release and joins the thread. The call on that thread is fixed, so the scenario runs only against a stop. Yet rule 2 of the contract in ZvCamApi.h names ZV_DisconnectDevice next to ZV_StopGrabbing as a call that returns only once no callback runs. A disconnect that kept the handle's lock while it waited for the callback could therefore deadlock here, and this test would not notice.

The two situations differ in what the callback finds when it is released. After a stop, the handle is still connected. After a disconnect by the other thread, the callback probably meets a handle that is already disconnected, and its own calls must still succeed before the handle goes. The shared cases already disconnect a handle twice and expect ZV_OK both times, so expecting success here asks nothing new of the library.

I turn the test body into a function that takes the rig and a disconnectInstead flag, and let two short tests call it. This follows runNullRegistrationWaitsForOffline, which has the same flag and is also called with true for its disconnect variant. A copy of the body would have to be kept in step by hand. A loop inside the existing test would hide which variant hangs, whereas separate tests show it by name. The existing test name stays, so filters that select it still work.

With the flag left at false, the stopper thread calls ZV_StopGrabbing(h) and expects ZV_OK, exactly as today. With true, it calls ZV_DisconnectDevice(h) and expects ZV_OK as well. In both variants the join has to return, and ZV_GetConnectionStatus on the old handle has to give ZV_E_HANDLE at the end. The 50 ms pause stays, because it gives the other thread time to enter its call before the callback deletes the handle.

@@ -47,10 +47,10 @@
 }
 
 // A handle deleted from inside its own image callback while another thread waits for the callbacks to end: the
-// waiting thread returns and the handle's objects go afterwards.
-TEST(ContractFakeWaits, DeleteFromCallbackWhileAnotherThreadStops)
+// waiting thread returns and the handle's objects go afterwards. The waiting thread stops grabbing or, with
+// disconnectInstead, disconnects; the callback then disconnects a second time before it deletes.
+void runDeleteFromCallbackWhileWaiting(Rig& rig, bool disconnectInstead = false)
 {
-    FakeRig rig;
     void* h = rig.create();
     ASSERT_EQ(rig.connect(h), ZV_OK);
     struct State {
@@ -71,7 +71,7 @@
     ASSERT_EQ(ZV_RegisterImageCallBack(h, cb, &st), ZV_OK);
     ASSERT_EQ(ZV_StartGrabbing(h), ZV_OK);
     ASSERT_TRUE(waitUntil([&] { return st.entered.load(); }, 5000ms));
-    std::thread stopper([&] { EXPECT_EQ(ZV_StopGrabbing(h), ZV_OK); });
+    std::thread stopper([&] { EXPECT_EQ(disconnectInstead ? ZV_DisconnectDevice(h) : ZV_StopGrabbing(h), ZV_OK); });
     std::this_thread::sleep_for(50ms);
     st.release = true;
     stopper.join();
@@ -81,4 +81,16 @@
     EXPECT_EQ(ZV_GetConnectionStatus(h, &connected), ZV_E_HANDLE);
 }
 
+TEST(ContractFakeWaits, DeleteFromCallbackWhileAnotherThreadStops)
+{
+    FakeRig rig;
+    runDeleteFromCallbackWhileWaiting(rig);
+}
+
+TEST(ContractFakeWaits, DeleteFromCallbackWhileAnotherThreadDisconnects)
+{
+    FakeRig rig;
+    runDeleteFromCallbackWhileWaiting(rig, true);
+}
+
 } // namespace
